The XISF benchmark measures uncompressed, zstd and lz4 files, but zlib, which the block decoder also handles, is not measured at all. A slowdown on zlib files would therefore go unnoticed. Please cover zlib as zstd is covered: reading with 1 MiB subblocks and as one shuffled unit, writing, decoding in memory (including each vector flavour and item size), and a command-line decoder run on the same compressed data. Existing benchmark names, arguments and labels must keep their meaning, and a test directory left by an earlier build must not break the new runs.

The benchmark builds its input files from one synthetic sky, then times reading, writing and decoding them. The file list holds four names: "plain", "zstd_sh", "lz4_sh" and "zstd_sh_unit". Every codec choice after that is a two-way test, either `zstd ? "zstd" : "lz4"` or a comparison of `state.range(0)` with 1. There is no argument through which a zlib stream can reach any of these functions.

That is a real gap, because the block interface describes zstd frames, zlib streams and LZ4 blocks, and names "zstd" and "zlib" as the two codecs that can be decoded as a stream. A large shuffled zlib block therefore takes the same piecewise path as a zstd one, with a different library doing the work. The zstd unit benchmark says something about the unshuffling on that path, but nothing about the share that zlib itself takes.

I want zlib in every place where zstd appears now, not only in one read benchmark. A read time alone does not tell whether the codec, the unshuffling or the allocation dominates. The existing set separates these by decoding with and without unshuffling and by running an external program on the same data, so zlib needs the same set to be interpretable.

The existing arguments should keep their meaning, since anyone comparing two runs matches results by name. For reading I append "zlib_sh" and "zlib_sh_unit" to `kFiles`, which makes them arguments 4 and 5 and leaves 0 to 3 alone. Writing also indexes `kFiles` for its label, so its zlib case is argument 4, registered after the present range 0 to 2. Argument 3 stays unused there, because writing has never covered the single unit.

For decoding in memory, argument 0 selects the codec, with 0 for zstd and 1 for lz4. I turn that boolean into an index into a small table of codec names, with zlib as 2. With argument 0 the path is still `zstd_sh.xisf` and the label is still "zstd unshuffled" or "zstd decode only". With argument 2 the path becomes `zlib_sh.xisf` and the label starts with "zlib". Under the present lines an argument of 2 would silently select lz4, because anything other than 0 does.

The shuffled-unit benchmark is more delicate. Its arguments are the item size and whether to unshuffle, and a third argument for the codec would rename every existing result. I prefer to move the body into a shared function that takes the codec, and to register a second benchmark for zlib beside the present one. Both keep the same argument product of 2, 4 and 8 bytes by 0 and 1, and both run once per vector flavour. The zstd label still reads "zstd unit, item 4 unshuffled" for arguments 4 and 1.

The units are cached per item size for the whole run, so the cache has to distinguish the codec as well. Without that, whichever codec ran first would hand its stream to the other, and the decode would fail or measure the wrong library. A second dimension on the static array solves this. The cost is memory: a run of everything now holds up to six compressed units instead of three, which I accept because a filter can select one benchmark.

The command-line comparison needs a program that reads zlib's data, and gzip is the common one. It does not accept a zlib stream, but the deflate data inside is the same. A zlib stream has a 2-byte header and a 4-byte Adler-32 trailer, whereas a gzip member has a 10-byte header and ends with a CRC-32 and the uncompressed length. I can therefore rewrap each subblock without recompressing it, much as the LZ4 subblocks already become blocks of an LZ4 frame. Concatenated members are valid gzip input, so each subblock becomes one member.

The sizes show how small the difference is. The image has 288,000,000 bytes, which at 1,048,576 bytes per subblock gives 275 subblocks, the last one 690,176 bytes long. Each member is 12 bytes longer than its zlib stream, so the whole file grows by 3,300 bytes. A full subblock stores its length as the bytes 00 00 10 00, and the last one as 00 88 0A 00. One difference remains: gzip verifies a CRC-32 where a zlib stream carries an Adler-32, so the comparison covers the same deflate data but not identical checksum work.

The CRC must be computed over the uncompressed bytes, and here those are the shuffled bytes, since shuffling happens before compression. `Encoded` keeps only compressed data. I could store a checksum per piece in `encode`, but the write benchmark times `encode` through `compressedStream`, so that would slow the zstd and lz4 measurements for no reason. Instead I shuffle the sky once more while the files are being made, which is not timed in the loops. A plain bitwise CRC is enough for that single pass.

The marker file is the easiest thing to get wrong. `ensureFiles` returns immediately when `done` exists. On a machine that has run the benchmark before, the marker is there but the zlib files are not, so argument 4 of the read benchmark would end in a load error until someone deleted the directory by hand. I give the marker a new name, and the complete set is then made again on the first run. The sky comes from a fixed seed, so the zstd and lz4 inputs are made from the same samples as before.

The marker is still written last, after the zlib files, so an interrupted preparation is repeated rather than trusted. I leave the check on a single marker instead of testing each file for existence, because a half-written file exists too. A short comment has to say that the marker's name changes with the set of files, otherwise the next addition repeats the problem.

If compression fails, `compressXisfBlock` returns an empty vector, and removing six bytes from an empty stream would form an invalid range. The wrapper therefore returns no data when a piece is shorter than those six bytes, and the fault appears in the benchmarks instead of as a crash during preparation. The function probably accepts "zlib" by that name, as the stream codecs are listed so, and the first read of the new files confirms it.

The first thing to check is the hash that the read benchmark puts in its label: arguments 1 to 5 all come from the same samples and must show the same value. The gzip run checks itself, because a wrong CRC or length makes the program exit with an error and the benchmark reports "decoder failed". For the CRC routine alone, the nine ASCII digits "123456789" must give CBF43926. Finally, the comment at the top of the file has to mention zlib and gzip, since it lists what is measured.

@@ -1,9 +1,10 @@
 // XISF reading and writing of a 6000 x 4000 x 3 Float32 image: uncompressed,
-// zstd and lz4 with byte shuffling (1 MiB subblocks, and zstd also as one
-// shuffled unit, decoded in memory in every vector flavour and for 2-, 4-
-// and 8-byte items), beside the zstd and lz4 programs decoding the very same
-// compressed block. The files are made once under /tmp/qv_bench_xisf; run
-// each read separately under /usr/bin/time -v for its peak memory.
+// zstd, lz4 and zlib with byte shuffling (1 MiB subblocks, and zstd and zlib
+// also as one shuffled unit, decoded in memory in every vector flavour and
+// for 2-, 4- and 8-byte items), beside the zstd, lz4 and gzip programs
+// decoding the very same compressed data. The files are made once under
+// /tmp/qv_bench_xisf; run each read separately under /usr/bin/time -v for
+// its peak memory.
 #include "astrometry/wcs_handle.h"
 #include "bench_flavours.h"
 #include "files/xisf_blocks.h"
@@ -150,22 +151,68 @@
     return f;
 }
 
-const char* kFiles[] = {"plain", "zstd_sh", "lz4_sh", "zstd_sh_unit"};
+// The checksum of a gzip member, bit by bit: it runs once, while the files
+// are made.
+uint32_t gzipCrc32(const uint8_t* p, std::size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Our zlib subblocks as the members of a gzip file: the same deflate data,
+// with gzip's header and trailer in place of zlib's 2-byte header and 4-byte
+// Adler-32. data is what was compressed, in pieces of step bytes. Empty when
+// a piece is no zlib stream.
+std::vector<uint8_t> gzipMembers(const Encoded& e, const std::vector<uint8_t>& data, std::size_t step) {
+    std::vector<uint8_t> f;
+    auto put32 = [&f](uint32_t v) {
+        for (int i = 0; i < 4; ++i) f.push_back(uint8_t(v >> (8 * i)));
+    };
+    std::size_t at = 0, from = 0;
+    for (std::size_t n : e.pieces) {
+        if (n < 6) return {};
+        const std::size_t length = std::min(step, data.size() - from);
+        f.insert(f.end(), {0x1F, 0x8B, 0x08, 0, 0, 0, 0, 0, 0, 0xFF});
+        f.insert(f.end(), e.block.begin() + std::ptrdiff_t(at + 2), e.block.begin() + std::ptrdiff_t(at + n - 4));
+        put32(gzipCrc32(data.data() + from, length));
+        put32(uint32_t(length));
+        at += n;
+        from += length;
+    }
+    return f;
+}
+
+const char* kFiles[] = {"plain", "zstd_sh", "lz4_sh", "zstd_sh_unit", "zlib_sh", "zlib_sh_unit"};
+
+// The codecs by the number the decoding benchmarks take as argument 0.
+enum Codec { kZstd = 0, kLz4 = 1, kZlib = 2 };
+const char* kCodecs[] = {"zstd", "lz4", "zlib"};
+
+// Written last. Its name changes with the set of files, so that a directory
+// filled by an earlier build is filled again.
+const char* kDone = "done_2";
 
 void ensureFiles() {
-    if (std::filesystem::exists(kDir / "done")) return;
+    if (std::filesystem::exists(kDir / kDone)) return;
     std::filesystem::create_directories(kDir);
     const qve::Image sky = makeSky();
     std::vector<uint8_t> s;
     writeXisf(sky, s);
     writeFile(kDir / "plain.xisf", s);
-    Encoded z, l;
+    Encoded z, l, d;
     writeFile(kDir / "zstd_sh.xisf", compressedStream(sky, "zstd", kSubblock, &z));
     writeFile(kDir / "zstd_sh.zst", z.block);
     writeFile(kDir / "lz4_sh.xisf", compressedStream(sky, "lz4", kSubblock, &l));
     writeFile(kDir / "lz4_sh.lz4", lz4Frame(l));
     writeFile(kDir / "zstd_sh_unit.xisf", compressedStream(sky, "zstd", sky.samples.size() * 4));
-    writeFile(kDir / "done", {});
+    writeFile(kDir / "zlib_sh.xisf", compressedStream(sky, "zlib", kSubblock, &d));
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sky.samples.data());
+    writeFile(kDir / "zlib_sh.gz", gzipMembers(d, shuffled(bytes, sky.samples.size() * 4, 4), kSubblock));
+    writeFile(kDir / "zlib_sh_unit.xisf", compressedStream(sky, "zlib", sky.samples.size() * 4));
+    writeFile(kDir / kDone, {});
 }
 
 // FNV-1a of the samples' bytes, shown beside each read so that two builds
@@ -198,7 +245,7 @@
     state.SetLabel(std::string(kFiles[state.range(0)]) + " fnv " + hash);
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3 * 4);
 }
-BENCHMARK(BM_ReadXisf)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ReadXisf)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WriteXisf(benchmark::State& state) {
     ensureFiles();
@@ -209,25 +256,28 @@
     }
     const std::filesystem::path out = kDir / "written.xisf";
     state.SetLabel(kFiles[state.range(0)]);
+    const std::string codec = kCodecs[state.range(0) == 1 ? kZstd : state.range(0) == 2 ? kLz4 : kZlib];
     for (auto _ : state) {
         std::vector<uint8_t> s;
         if (state.range(0) == 0) writeXisf(sky, s);
-        else s = compressedStream(sky, state.range(0) == 1 ? "zstd" : "lz4", kSubblock);
+        else s = compressedStream(sky, codec, kSubblock);
         writeFile(out, s);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * kWidth * kHeight * 3 * 4);
 }
-BENCHMARK(BM_WriteXisf)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The argument is the place in kFiles; the files of one unit are not written.
+BENCHMARK(BM_WriteXisf)->DenseRange(0, 2)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Decoding alone, in memory, to set beside the command-line programs: like
 // them it writes into memory it already has (allocating and first touching
-// the 288 MB of an image is measured on its own below). Argument 1 picks
-// decoding only (0) or decoding with unshuffling (4), the reader's work.
+// the 288 MB of an image is measured on its own below). Argument 0 is the
+// codec (see Codec), argument 1 picks decoding only (0) or decoding with
+// unshuffling (4), the reader's work.
 void BM_DecodeBlock(benchmark::State& state) {
     ensureFiles();
-    const bool zstd = state.range(0) == 0;
+    const std::string codec = kCodecs[state.range(0)];
     const std::size_t item = std::size_t(state.range(1));
-    const std::string path = (kDir / (zstd ? "zstd_sh.xisf" : "lz4_sh.xisf")).string();
+    const std::string path = (kDir / (codec + "_sh.xisf")).string();
     std::ifstream in(path, std::ios::binary);
     XisfImageInfo info;
     std::string header;
@@ -237,7 +287,6 @@
     const std::size_t offset = 16 + header.size();
     const std::size_t stored = file.size() - offset;
     const std::size_t u = std::size_t(kWidth) * kHeight * 3 * 4;
-    const std::string codec = zstd ? "zstd" : "lz4";
     std::vector<XisfSubblock> table;
     std::string error;
     if (!parseXisfSubblocks(codec, info.subblocks, stored, u, table, &error)) state.SkipWithError(error.c_str());
@@ -250,7 +299,7 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(u));
 }
-BENCHMARK(BM_DecodeBlock)->ArgsProduct({{0, 1}, {0, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DecodeBlock)->ArgsProduct({{0, 1, 2}, {0, 4}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The samples of the sky as items of the given size: Float32 as they are,
 // UInt16 and Float64 converted from them, so each width compresses as a
@@ -273,40 +322,52 @@
     return out;
 }
 
-// One shuffled zstd unit (no subblock table) of the sky's samples as items
-// of the given size, made once per size and kept for the run.
-const std::vector<uint8_t>& shuffledUnit(std::size_t item) {
-    static std::vector<uint8_t> units[9];
-    std::vector<uint8_t>& unit = units[item];
+// One shuffled unit (no subblock table) of the sky's samples as items of the
+// given size, made once per codec and size and kept for the run.
+const std::vector<uint8_t>& shuffledUnit(Codec codec, std::size_t item) {
+    static std::vector<uint8_t> units[3][9];
+    std::vector<uint8_t>& unit = units[codec][item];
     if (unit.empty()) {
         static const qve::Image sky = makeSky();
         const std::vector<uint8_t> data = skyItems(sky, item);
-        unit = compressXisfBlock("zstd", shuffled(data.data(), data.size(), item).data(), data.size());
+        unit = compressXisfBlock(kCodecs[codec], shuffled(data.data(), data.size(), item).data(), data.size());
     }
     return unit;
 }
 
-// One shuffled zstd unit of the 6000 x 4000 x 3 sky decoded in memory, the
+// One shuffled unit of the 6000 x 4000 x 3 sky decoded in memory, the
 // reader's road for a file without subblocks: argument 0 the item size
 // (UInt16, Float32, Float64), argument 1 decoding with unshuffling (1) or
 // the same stream decoded only (0), the codec's own share.
-void BM_DecodeShuffledUnit(benchmark::State& state) {
+void decodeShuffledUnit(benchmark::State& state, Codec codec) {
+    const std::string name = kCodecs[codec];
     const std::size_t item = std::size_t(state.range(0));
     const bool unshuffle = state.range(1) != 0;
-    const std::vector<uint8_t>& unit = shuffledUnit(item);
+    const std::vector<uint8_t>& unit = shuffledUnit(codec, item);
     const std::size_t u = std::size_t(kWidth) * kHeight * 3 * item;
     const std::vector<XisfSubblock> table = {{unit.size(), u}};
     std::vector<uint8_t> out(u);
     std::string error;
     for (auto _ : state) {
-        if (!decodeXisfBlockInto("zstd", unit.data(), table, out.data(), u, unshuffle ? item : 0, &error))
+        if (!decodeXisfBlockInto(name, unit.data(), table, out.data(), u, unshuffle ? item : 0, &error))
             state.SkipWithError(error.c_str());
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetLabel("zstd unit, item " + std::to_string(item) + (unshuffle ? " unshuffled" : " decode only"));
+    state.SetLabel(name + " unit, item " + std::to_string(item) + (unshuffle ? " unshuffled" : " decode only"));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(u));
 }
+
+void BM_DecodeShuffledUnit(benchmark::State& state) {
+    decodeShuffledUnit(state, kZstd);
+}
 QV_BENCHMARK_EACH_FLAVOUR(BM_DecodeShuffledUnit,
+                          ->ArgsProduct({{2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime());
+
+// The same for zlib, the other codec that is decoded as a stream.
+void BM_DecodeShuffledZlibUnit(benchmark::State& state) {
+    decodeShuffledUnit(state, kZlib);
+}
+QV_BENCHMARK_EACH_FLAVOUR(BM_DecodeShuffledZlibUnit,
                           ->ArgsProduct({{2, 4, 8}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime());
 
 // What every read pays before decoding: a new 6000 x 4000 x 3 image, whose
@@ -319,16 +380,20 @@
 }
 BENCHMARK(BM_AllocateImage)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// "zstd -d" and "lz4 -d" on the same compressed bytes, output discarded.
+// "zstd -d", "lz4 -d" and "gzip -d" on the same compressed data, output
+// discarded; the argument is the codec (see Codec). gzip verifies a CRC-32
+// where a zlib stream carries an Adler-32.
 void BM_CommandLineDecode(benchmark::State& state) {
     ensureFiles();
-    const bool zstd = state.range(0) == 0;
-    const std::string file = (kDir / (zstd ? "zstd_sh.zst" : "lz4_sh.lz4")).string();
-    std::vector<std::string> args = {zstd ? "zstd" : "lz4", "-d", "-c", "-q", file};
+    static const char* const programs[] = {"zstd", "lz4", "gzip"};
+    static const char* const files[] = {"zstd_sh.zst", "lz4_sh.lz4", "zlib_sh.gz"};
+    const std::string program = programs[state.range(0)];
+    const std::string file = (kDir / files[state.range(0)]).string();
+    std::vector<std::string> args = {program, "-d", "-c", "-q", file};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    state.SetLabel(zstd ? "zstd -d" : "lz4 -d");
+    state.SetLabel(program + " -d");
     for (auto _ : state) {
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
@@ -344,7 +409,7 @@
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("decoder failed");
     }
 }
-BENCHMARK(BM_CommandLineDecode)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CommandLineDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
